The child window that we hand to the host as the UI's widget carries no record of the size it was made for. Hosts that lay out an embedded X11 window by its standard size hints find nothing there, so they have to guess, and the editor can come up clipped or surrounded by empty space. The window should advertise its size through WM_NORMAL_HINTS from the moment the host receives its id, and again whenever we resize it. The advertised size must not stop a host from shrinking the window, and a size the server would refuse must not be advertised.

The create request passes a value mask of 0 and a null value list, and the window is then checked, mapped and flushed. No property is written to it at any point. A host holding the id can query the geometry, but if it asks for WM_NORMAL_HINTS, the usual way for an X11 client to state a preferred size, the property does not exist. resize has the same gap: it sends a configure request with the new width and height, flushes it, and leaves no statement of the new preference.

This matters because the window is not a private detail. The UI code makes it with the editor's size and gives its id back to the host as the widget, and the class exists precisely because hosts size and move that widget. A host can resize it before it has looked at the geometry, and after that the geometry only reports what the host itself chose. The hint is the one place where our preference survives such a resize.

The libxcb table already has most of what I need. Writing a property takes one more function, xcb_change_property, which I can look up exactly as the others are looked up. The atoms WM_NORMAL_HINTS and WM_SIZE_HINTS are predefined in the core protocol, and xcb/xcb.h brings in their constants, so no atom has to be interned. There is a helper library for ICCCM properties, but using it would mean a second dlopen and another library that may be absent on the user's machine. The value is a fixed record of 18 32-bit units, so I prefer to lay it out in a small struct and pin its size with a static_assert.

The choice of fields needs some care. The preferred size belongs in the base size pair, but the ICCCM says that the base size stands in for the minimum when no minimum is given. If I published only a base size, a host that follows this rule would refuse to make the window smaller than the size we last announced, and each growth through resize would raise that floor. I therefore also publish a minimum of 1 by 1, which is the smallest size an X11 window can have. I set no maximum, because nothing in this class limits how large the window may become.

Ordering in create is the next question. The host learns the id once create has returned, and it probably reads the hints over its own connection. A property request that is merely flushed at the end could still be waiting in the server's input when the host's query is handled. The present code already makes one round trip, because request_check waits for the server's answer to the create request. If I send the property request after the create request and before request_check, the synchronising request that libxcb issues follows both of them. When request_check returns, the server has processed the property too, and this costs no additional round trip.

The failure path stays sound with that order. If the parent is not a window, the create request fails, and the property request then fails as well because its window does not exist. request_check still returns the error for the create cookie, so create frees it and returns nullptr as it does today. The second error is left on a connection that is about to be closed, so it needs no handling.

In resize I want the property request to go before the configure request. A host that watches the window for size changes may react to the resulting notification by reading the hints again, and it should then find the new values. Both requests travel on the same connection, so the server handles them in the order in which they are sent, and the existing flush covers them both. The configure request itself stays as it is.

The sizes arrive as uint32_t, while X11 carries window dimensions in 16 bits. create casts them to uint16_t, and the server uses only the low 16 bits of each value in a configure request. The hint has to follow the same rule, or it would describe a window that does not exist. A width or height that becomes 0 after the cut is refused by the server, so in that case I publish nothing and the previous hint stays in place. I do not clamp the dimensions, because that would turn a create call that returns nullptr today into one that succeeds.

Take create with a valid parent, width 640 and height 400. Today the window is 640 by 400 and a query for WM_NORMAL_HINTS finds no property. Afterwards the same query returns 18 units: the flags are 272, which is 16 for the minimum size plus 256 for the base size, the minimum is 1 by 1, and the base is 640 by 400. A following resize to 800 by 600 only configures the window today, whereas it will also replace the base pair with 800 and 600.

Now take resize with width 800 and height 0 on that 800 by 600 window. The server refuses the configure request both today and afterwards, so the window keeps its size. Under the new code the base pair stays at 800 by 600, which still matches the window. With width 66336 and height 600, the low 16 bits of the width are 800, so the window becomes 800 wide and the hint says 800 as well.

One consequence concerns loading. The new symbol joins the chain in load, so a libxcb that lacks xcb_change_property would make create return nullptr. I accept that, because it is a core protocol request and belongs to the same library as the window calls. Treating it as optional would add a branch for a case I do not expect to occur.

A test needs an X server, probably a virtual one, and a second connection that plays the host. It should read the property straight after create returns and check the type, the length of 18 units, the flags and both pairs. It should then call resize, wait until the change has arrived, and check that the base pair has moved while the minimum is still 1 by 1. A last case should resize to a zero height and confirm that both the geometry and the hint keep their earlier values.

@@ -5,7 +5,8 @@
  * made only through create; when any step fails there, it returns nullptr and the partly filled
  * Xcb's destructor disconnects and closes the library. The ChildWindow destructor destroys the
  * window while xcb_ still holds the open connection. resize sends a configure request and flushes
- * it.
+ * it. Both create and resize also publish the size in the window's WM_NORMAL_HINTS property, where
+ * a host that lays out its widgets by size hints can read it.
  */
 #include "plugin_kit/lv2/child_window.hpp"
 
@@ -16,6 +17,34 @@
 #include <cstdlib>
 
 namespace plugin_kit::lv2 {
+
+namespace {
+
+// The value of a WM_NORMAL_HINTS property, laid out as the ICCCM's WM_SIZE_HINTS type: 18 units of
+// 32 bits in exactly this order. A reader takes a field into account only when the bit that stands
+// for it is set in flags.
+struct SizeHints {
+    uint32_t flags = 0;
+    uint32_t padding[4] = {}; // held a position and a size before the ICCCM retired them
+    uint32_t min_width = 0;
+    uint32_t min_height = 0;
+    uint32_t max_width = 0;
+    uint32_t max_height = 0;
+    uint32_t width_increment = 0;
+    uint32_t height_increment = 0;
+    uint32_t min_aspect[2] = {};
+    uint32_t max_aspect[2] = {};
+    uint32_t base_width = 0;
+    uint32_t base_height = 0;
+    uint32_t window_gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t), "WM_SIZE_HINTS is 18 units of 32 bits");
+
+// The bits of SizeHints::flags that are used here, with the ICCCM's names for them.
+constexpr uint32_t kMinSizeHint = 1U << 4;  // PMinSize
+constexpr uint32_t kBaseSizeHint = 1U << 8; // PBaseSize
+
+} // namespace
 
 // The libxcb calls the window needs, looked up in the library loaded at run
 // time. The connection and the library stay open for the window's life: the
@@ -31,6 +60,7 @@
     decltype(&::xcb_disconnect) disconnect = nullptr;
     decltype(&::xcb_generate_id) generate_id = nullptr;
     decltype(&::xcb_create_window_checked) create_window_checked = nullptr;
+    decltype(&::xcb_change_property) change_property = nullptr;
     decltype(&::xcb_map_window) map_window = nullptr;
     decltype(&::xcb_configure_window) configure_window = nullptr;
     decltype(&::xcb_destroy_window) destroy_window = nullptr;
@@ -66,7 +96,27 @@
                look_up(create_window_checked, "xcb_create_window_checked") &&
                look_up(map_window, "xcb_map_window") && look_up(configure_window, "xcb_configure_window") &&
                look_up(destroy_window, "xcb_destroy_window") && look_up(request_check, "xcb_request_check") &&
-               look_up(flush, "xcb_flush");
+               look_up(change_property, "xcb_change_property") && look_up(flush, "xcb_flush");
+    }
+
+    // Queues a request that states width x height as the window's preferred size; the caller
+    // flushes it.
+    void publish_size(xcb_window_t window, uint32_t width, uint32_t height) noexcept {
+        SizeHints hints;
+        hints.flags = kMinSizeHint | kBaseSizeHint;
+        // Without a minimum of its own the base size would count as the minimum, and a host could
+        // then refuse to shrink the window.
+        hints.min_width = 1;
+        hints.min_height = 1;
+        // X11 window sizes have 16 bits, so the hint is cut the way the window's own size is.
+        hints.base_width = static_cast<uint16_t>(width);
+        hints.base_height = static_cast<uint16_t>(height);
+        if (hints.base_width == 0 || hints.base_height == 0) {
+            return; // the server refuses an empty window, so the size never takes effect
+        }
+        // Format 32 makes the server count and byte-swap the data in 32-bit units.
+        change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(uint32_t), &hints);
     }
 };
 
@@ -98,6 +148,10 @@
             xcb->connection, XCB_COPY_FROM_PARENT, window, static_cast<xcb_window_t>(parent), 0, 0,
             static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Sent ahead of request_check, whose round trip then covers this request too: the host can
+        // read the hints over its own connection as soon as it has the window's id. When the window
+        // was refused, this request fails with it and the connection is closed below.
+        xcb->publish_size(window, width, height);
         if (xcb_generic_error_t* error = xcb->request_check(xcb->connection, made); error != nullptr) {
             // libxcb allocates the error with malloc and leaves freeing it to the caller.
             std::free(error);
@@ -122,6 +176,9 @@
 }
 
 void ChildWindow::resize(uint32_t width, uint32_t height) noexcept {
+    // The hints go first, so a host that reads them again when it is told of the new size finds
+    // the new values.
+    xcb_->publish_size(window_, width, height);
     // XCB takes the values in the order of the mask bits, width before height.
     const uint32_t size[2] = {width, height};
     xcb_->configure_window(xcb_->connection, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
